When both DCs map logical units to pixels at the same scale, a BitBlt, or a StretchBlt with equal logical extents, can still stretch or shrink the picture by one pixel, because the corners are rounded separately. That repeats or merges a column or row. Such a blit should copy pixel for pixel on each axis with equal extents, as long as the source has the pixels for it.

The source corners `sa` and `sb` are each converted by their own `ToDevice` call, which rounds to the nearest pixel, and the destination corners `a` and `b` are probably made the same way. `Transfer` then maps one rectangle onto the other, whatever their sizes. When a logical length is not a whole number of pixels, its device length depends on where it starts. Two equal lengths at one scale can therefore differ by one pixel, and `Transfer` resamples a picture that was meant to be copied.

Take two DCs that both map 3 logical units to 4 pixels, and a blit 4 units wide from `srcX` 0 to `x` 1. The destination corners are 1.33 and 6.67, which round to 1 and 7, so it is 6 pixels wide. The source corners are 0 and 5.33, which round to 0 and 5, so today 5 columns are spread over 6 and one of them repeats. With the new rule the source's far corner becomes 6 and each column lands once, provided the source is at least 6 pixels wide. In the opposite case, with `x` 0 and `srcX` 1, 6 source columns go onto 5. Under BLACKONWHITE the columns that meet are ANDed, which thickens black lines. The far corner then moves from 7 to 6 and nothing is merged.

I adjust the source corner and leave the destination alone. The destination rectangle decides which pixels the caller covers, and changing it could open gaps between neighbouring blits. Measuring one rounded length and using it on both sides has that same drawback. I compare scales by cross-multiplying the viewport and window extents in 64 bits, which is exact and also allows different extents with the same ratio. The two axes are decided separately, so a StretchBlt that changes only the height still gets its columns copied one for one.

Two limits matter. First, rounding can only account for a difference of one pixel. A larger one means something else happened, such as the clamp in `BltCoord`, and then the corner stays as computed. Second, `Transfer` leaves destination pixels alone where the source has none. If the source in the first example is only 5 pixels wide, moving the corner to 6 would leave a stale column, so I keep the present stretch whenever the moved corner falls outside `source.bounds`. Blits between DCs of different scales keep stretching, and in MM_TEXT on both sides the lengths already agree.

A test should use two DCs with the 4-to-3 mapping and distinct source columns, and check both examples pixel by pixel, on the y axis too. It should also check the 5-pixel source, where all 6 destination columns must still be painted. A StretchBlt with equal extents follows the same rule, so the source size it reports in the drawing log probably changes by that one pixel as well.

@@ -27,8 +27,25 @@
 
 bool Draws(const DC& dc) { return dc.kind != DCKind::Info && dc.kind != DCKind::Metafile; }
 
+// Whether two DCs map logical units to pixels at the same scale (and direction) on one axis.
+bool SameScale(int32_t viewportA, int32_t windowA, int32_t viewportB, int32_t windowB) {
+  return int64_t{viewportA} * windowB == int64_t{viewportB} * windowA;
+}
+
+// Equal lengths at one scale can come out a pixel apart, as each corner is rounded on its own.
+// Answers the source's far corner on one axis with that pixel evened out, so that the source is
+// as long as the destination; `sb` itself when the difference is no rounding or when the corner
+// would leave the source's pixels (low..high), which would leave destination pixels undrawn.
+int32_t MatchedCorner(int32_t a, int32_t b, int32_t sa, int32_t sb, int32_t low, int32_t high) {
+  const int64_t matched = int64_t{sa} + b - a;
+  const int64_t moved = matched - sb;
+  if (moved < -1 || moved > 1 || matched < low || matched > high) return sb;
+  return static_cast<int32_t>(matched);
+}
+
 // The source extents are the source DC's logical units. BitBlt is the case of equal logical
-// extents: between DCs whose mapping modes differ it stretches too, as in Windows.
+// extents: between DCs whose mapping modes differ it stretches too, as in Windows. An axis with
+// equal extents and equal scales is copied pixel for pixel where the source has the pixels.
 BOOL Blt(const char* name, bool stretch, HDC dest, int x, int y, int width, int height, HDC src,
          int srcX, int srcY, int srcWidth, int srcHeight, DWORD rop) {
   if (meta::RecordBlt(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop))
@@ -48,6 +65,14 @@
     sa = BltPoint(ToDevice(*s, BltCoord(srcX), BltCoord(srcY)));
     sb = BltPoint(
         ToDevice(*s, BltCoord(int64_t{srcX} + srcWidth), BltCoord(int64_t{srcY} + srcHeight)));
+    const DCState& to = d->state;
+    const DCState& from = s->state;
+    if (width == srcWidth &&
+        SameScale(to.viewportExtX, to.windowExtX, from.viewportExtX, from.windowExtX))
+      sb.x = MatchedCorner(a.x, b.x, sa.x, sb.x, source.bounds.left, source.bounds.right);
+    if (height == srcHeight &&
+        SameScale(to.viewportExtY, to.windowExtY, from.viewportExtY, from.windowExtY))
+      sb.y = MatchedCorner(a.y, b.y, sa.y, sb.y, source.bounds.top, source.bounds.bottom);
   }
   Transfer(*d, a, b, s ? &source : nullptr, sa, sb, rop, d->state.stretchMode);
   if (stretch) {
